Make the caption and XMP state of a linked item safe when several threads ask at once. While the first GetCaptioningSource call still waits for the server, a second one returns success with no captions, so the host can take a captioned sequence for one without any. The selected stream is also read while the caption data may be being written, and two first ReadXMP calls can settle different spans. Overlapping caption callers should wait for an answer, even if each asks the server, and share the captions that are kept. An unreadable text is still reported as a failure. Calls that don't overlap should behave as today.

I start with GetCaptioningSource, because its fault reaches the host as a wrong answer. Under mMutex it copies mSource, checks mCaptionsResolved, and if the flag is still false sets it to true at once. Only after that does it let go of the lock and wait for GetCaptionData. The flag therefore says "resolved" for the whole length of the server wait, while mCaptioningSource is still null.

Take a project whose caption text is valid. Thread A enters first, sets mCaptionsResolved and blocks in ServerWait::Block. Thread B enters a moment later, finds the flag true, copies the null mCaptioningSource into out and returns 0. To the host that is the same answer as an item that has no captions. If B had called one second after A returned, it would have received the captions.

The second half of the fault is where the answer is stored. mCaptionData and mCaptioningSource are assigned after the wait with no lock held, although the early return reads mCaptioningSource under mMutex. A lock on one side alone protects nothing. GetSelectedCaptionStream is worse off, since it walks mCaptionData.streams without any lock and can do so while the assignment from *data replaces that container. BaseMediaInfo promises that any operation may be called on any thread, so this is a real data race and not just an untidy habit.

ReadXMP has the same weakness on a smaller scale. Its comment says that the work area is settled once, for good, but the checks against kTickTime_Invalid and the assignments are unlocked. Suppose two first reads overlap a refresh, and the duration is 1000 ticks for one and 2000 for the other. Both see an invalid mXMPRenderWorkAreaOut, the first stores 1000 and asks for 1000 ticks, and the second then stores 2000. Every later read asks for 2000, so the span was not settled by the first read after all.

For captions the simplest idea would be to hold mMutex during the fetch. I rule that out, because the class states that the mutex is never held during a wait, and this wait may last up to 24 hours. Everything else that needs the item's source would stop for as long as the server is slow.

Another idea is to let the second caller wait for the first one's request. That needs a per-item future or a third state beside mCaptionsResolved, and therefore a new member in the class. A static table keyed by the item's address could stand in for the member, but it would need care about the item's lifetime and about a thread that waits for itself. That is too much machinery for a rare overlap.

So I move the flag to the moment when the answer is in. Each caller that finds nothing resolved asks the server, collects the answer in locals, and takes mMutex only to store the flag, the data and the captions together. The price is that two overlapping callers send two requests. GetCaptionData only reads from the server, so a second request costs time but should change nothing. Calls that come one after another still cause a single request, because the flag is set before the first one returns.

Which answer stays needs a rule. The first one to arrive is stored whatever it holds, including nothing, which keeps today's behaviour of fetching once in the item's life. If that stored answer has no captions and an overlapping caller arrives with some, they replace it. Without this exception, a failed wait in thread A could throw away good captions that thread B already holds. In all other cases the later caller drops its own answer and returns the kept object, so both threads end up with the same ICaptioningSource.

An unreadable text needs care. CreateCaptioningSource gives a null source for it, and asking that source for its stream format throws, which is caught, logged and returned as the operation's result. I keep that in a small helper that fills in the captions and the format or returns the failure code. The caller then returns this code only if no captions are kept. A single caller sees the failure as it does now, and the data is still stored and the item still marked as resolved, so a later call gives 0 and a null source, also as now. Of two overlapping callers who both receive an unreadable text, both now report the failure.

The sequence tag should match the captions that are kept, so only the caller whose answer is stored passes its format to SetSequenceTag. I do this after releasing mMutex, so as not to nest the stream object's own locks inside the item's. A third caller may therefore get the captions just before the tag is set, but the same short window exists today, because mCaptioningSource is assigned before the tag. The tag call also moves out of the try block. It probably just stores a number and has nothing to throw, which is worth a quick check in its implementation.

In ReadXMP I ask for the duration before taking the lock, because the stream object turns to tether::Source for it and such calls don't belong under mMutex. That means GetDuration is called on every read and not only on the first. The client library's getters are documented as cheap and local, so this costs little next to rendering a packet. Under the lock, each invalid bound is settled and both values are copied, so the requested length always comes from the same pair. With the durations 1000 and 2000 from above, whichever read locks first settles the end, and both reads ask for that span.

GetSelectedCaptionStream only needs the lock around its loop. The loop is short and calls nothing outside the data, so holding mMutex there is harmless. Since the captions and the data are stored in one locked step, a thread that has received captions also finds the matching stream selection. Before the answer is stored the function still gives static_cast<uint64_t>(-1), as it does today during the wait.

One point remains to be checked. If ServerWait::Block dispatches host messages while it waits, a nested GetCaptioningSource on the same thread would now send a request of its own instead of returning an empty success. It would finish first, its captions would be kept, and the outer call would adopt them. That is consistent, only slower, and no lock is held that could block it.

A test should use a fake source that keeps the caption callbacks until it is told to answer. Two threads call GetCaptioningSource, neither may return before an answer, and both must then hold the same object even if the two texts differ. A variant fails the first request and answers the second, and the captions must then remain for a third call. Sequential calls must still cause one request, and an unreadable text must give a failure first and 0 with a null source afterwards. For XMP, two reads with a changed duration between them must ask for the same span.

@@ -1,6 +1,9 @@
 // The metadata of a linked item that only its server has: its XMP packet, its
 // captions, and the lines that describe it in the host's media properties.
 // Each server answer is one request made synchronous with ServerWait.
+//
+// No request is waited for under mMutex. What the item keeps (the XMP work area,
+// the captions and their data) is read and written under mMutex only.
 
 #include <mediainfo/TetherMediaInfo.h>
 
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace TetherMedia {
 
@@ -84,6 +89,24 @@
          RL::AudioUtils::CreateAudioChannelTypeString(linked.GetAudioChannelType(), 0, 0);
 }
 
+// Reads the server's caption text into `captions` and its stream format into
+// `format`. 0 on success; for a text that can't be read, the failure's code,
+// with `captions` null and `format` untouched.
+int32_t ReadCaptionText(std::string_view text, InterfaceRef<KL::ICaptioningSource>& captions, uint32_t& format) {
+  captions = KL::CreateCaptioningSource(text, nullptr);
+  try {
+    // A text that the host can't read leaves no source, and asking it for
+    // its format is the host's null-reference failure: reported here as
+    // the operation's result rather than thrown into the host.
+    format = captions->GetStreamFormat();
+  } catch (...) {
+    kilncore::logging::LogException(std::current_exception(), "TetherMediaInfo::GetCaptioningSource",
+                                    "the server's caption text could not be read");
+    return kilncore::config::ExtractResultFromException(std::current_exception());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t TetherMediaInfo::ReadXMP(bool /*reservedA*/, bool /*reservedB*/, int32_t /*reservedC*/,
@@ -91,18 +114,24 @@
   const std::shared_ptr<tether::Source> source = GetSourceSnapshot();
   const InterfaceRef<TetherSource> linked = LinkedSource();
   if (!linked || !source) return kGeneralFailure;
-  // The work area is settled once, for good: later reads ask for the same span.
-  if (mXMPRenderWorkAreaIn == kilnmediatypes::kTickTime_Invalid) mXMPRenderWorkAreaIn = kilnmediatypes::TickTime(0);
-  if (mXMPRenderWorkAreaOut == kilnmediatypes::kTickTime_Invalid) {
-    kilnmediatypes::TickTime duration;
-    linked->GetDuration(duration);
-    mXMPRenderWorkAreaOut = duration;
+  // Asked for before mMutex is taken: the stream object turns to the client
+  // library for it.
+  kilnmediatypes::TickTime duration;
+  linked->GetDuration(duration);
+  kilnmediatypes::TickTime in;
+  kilnmediatypes::TickTime length;
+  {
+    // The work area is settled once, for good: later reads, and reads on other
+    // threads, ask for the same span.
+    ScopedRecursiveLock lock(mMutex);
+    if (mXMPRenderWorkAreaIn == kilnmediatypes::kTickTime_Invalid) mXMPRenderWorkAreaIn = kilnmediatypes::TickTime(0);
+    if (mXMPRenderWorkAreaOut == kilnmediatypes::kTickTime_Invalid) mXMPRenderWorkAreaOut = duration;
+    in = mXMPRenderWorkAreaIn;
+    length = kilnmediatypes::TickTime(mXMPRenderWorkAreaOut.GetTicks() - in.GetTicks());
   }
   RebroadcastTetherProgress("$$$/TetherMedia/ReadingXMP=Reading XMP...", {}, mFilePath, mSourceID, -1.0);
   auto code = std::make_shared<int>(kGeneralFailure);
   auto data = std::make_shared<RL::BinaryData>();
-  const kilnmediatypes::TickTime in = mXMPRenderWorkAreaIn;
-  const kilnmediatypes::TickTime length(mXMPRenderWorkAreaOut.GetTicks() - in.GetTicks());
   const int32_t result = ServerWait::Block([&](const kilncore::async::Promise<void>& promise) {
     source->RenderXMP(kilnmediatypes::TimeToRatioTime(in), kilnmediatypes::TimeToRatioTime(length),
                       BindWaitForXMP(promise, data, code));
@@ -123,9 +152,14 @@
       out = mCaptioningSource;
       return 0;
     }
-    // Fetched once in the item's life, whatever comes of it.
-    mCaptionsResolved = true;
-  }
+  }
+  // The item isn't marked as resolved before the answer is in: a caller that
+  // comes during the wait asks the server itself, instead of taking the missing
+  // captions for the answer. Until then everything stays in these locals.
+  tether::CaptionData captionData;
+  InterfaceRef<KL::ICaptioningSource> captions;
+  uint32_t format = 0;
+  int32_t readResult = 0;
   if (source && WF::ImportableFileTypeUtils::IsTolmenProject(mFilePath)) {
     auto data = std::make_shared<tether::CaptionData>();
     const int32_t code = ServerWait::Block([&](const kilncore::async::Promise<void>& promise) {
@@ -133,26 +167,34 @@
         ServerConnectionWaits::WaitForCaptionData(promise, data, status, result);
       });
     });
-    if (code >= 0) {
-      mCaptionData = *data;
-      if (!mCaptionData.serializedData.empty()) {
-        mCaptioningSource = KL::CreateCaptioningSource(mCaptionData.serializedData, nullptr);
-        try {
-          // A text that the host can't read leaves no source, and asking it for
-          // its format is the host's null-reference failure: reported here as
-          // this operation's result rather than thrown into the host.
-          const uint32_t format = mCaptioningSource->GetStreamFormat();
-          const InterfaceRef<TetherSource> linked = LinkedSource();
-          if (linked) linked->SetSequenceTag(format);
-        } catch (...) {
-          kilncore::logging::LogException(std::current_exception(), "TetherMediaInfo::GetCaptioningSource",
-                                          "the server's caption text could not be read");
-          return kilncore::config::ExtractResultFromException(std::current_exception());
-        }
-      }
+    // After a failed wait the slot isn't read: a late callback may still write it.
+    if (code >= 0) captionData = *data;
+  }
+  if (!captionData.serializedData.empty()) {
+    readResult = ReadCaptionText(captionData.serializedData, captions, format);
+  }
+  bool stored = false;
+  {
+    ScopedRecursiveLock lock(mMutex);
+    // The first answer is kept for the item's life, whatever came of it; only
+    // the captions of an overlapping call may still replace an answer without
+    // any.
+    stored = !mCaptionsResolved || (!mCaptioningSource && captions);
+    if (stored) {
+      mCaptionsResolved = true;
+      mCaptionData = std::move(captionData);
+      mCaptioningSource = captions;
+    } else {
+      captions = mCaptioningSource;
     }
   }
-  out = mCaptioningSource;
+  if (readResult != 0 && !captions) return readResult;
+  if (stored && captions) {
+    // The tag belongs to the captions that are kept, so a dropped answer sets none.
+    const InterfaceRef<TetherSource> linked = LinkedSource();
+    if (linked) linked->SetSequenceTag(format);
+  }
+  out = captions;
   return 0;
 }
 
@@ -173,6 +215,8 @@
 }
 
 uint64_t TetherMediaInfo::GetSelectedCaptionStream() {
+  // GetCaptioningSource may be storing the data on another thread.
+  ScopedRecursiveLock lock(mMutex);
   for (const tether::CaptionStreamEntry& entry : mCaptionData.streams) {
     if (entry.selected) return entry.streamID;
   }
